The material transfer benchmark can report a ratio for a run that did not do its work. After each run it compares only the number of the product's rows, so a transfer or raw run that adds the new materials but leaves the existing ones unchanged still counts. A wrong row count in the main window is also reported with the database's figure. If the database cannot be reset or counted between runs, the benchmark dies on an uncaught exception. Such runs should end the benchmark with a message that says what went wrong, because a ratio from incomplete work is misleading.

The benchmark times two ways of writing the same entries: 250 updates of materials the product already uses and 250 inserts of new ones. After each timed half, the loop asks ÜrünSatırları for the number of rows and compares it with KullanılanSayısı + GirişSayısı / 2. An update never changes a row count, so that comparison says something about the inserts and nothing about the updates. Half of the measured work is therefore unchecked, and the ratio is only worth reading if both halves did all of it.

The numbers make the gap concrete. ÜrünüKur puts 1 000 rows in place before every run, each with the quantity '3 Adet'. Suppose a transfer sends its 250 inserts but none of its updates reaches the table. The product then has 1 250 rows, which is exactly what the present condition expects, so the run is accepted and its shorter time enters the median. If the inserts are the ones lost, the count is 1 000 and the present condition does stop the benchmark.

The cheapest evidence of an update is a value that ÜrünüKur writes and that no entry carries. The quantity fits, because every seeded row has the same one and every update writes a new one. After a complete run, the rows that still hold '3 Adet' must be the 750 materials that no entry names, which is KullanılanSayısı - GirişSayısı / 2. In the example above, the second count gives 1 000 instead of 750, and the benchmark ends with "the transfer left 1000 rows with their old quantity, not 750". I check the total first, so a lost insert is still reported as a row count.

The seeded quantity now matters in two places, the INSERT that ÜrünüKur runs and the count after a run, so I give it one name, TohumMiktarı, and both use it. If the two texts drifted apart, the second count would be 0 and every run would be rejected, which is an awkward failure to trace. The comment beside the constant records the condition it rests on: no entry may have the same quantity.

The existing lines refer to UrunAdi, but they do not name the quantity column of UrunMalzemeTablosu, and I do not want to guess it. What they do show is the order, because the INSERT in ÜrünüKur fills the table by position with date, group, product, material, quantity and price. A common table expression with its own column list over SELECT * names the columns in that same order, so the count depends on the order the seeding already depends on. I considered comparing whole rows with the seeded ones through EXCEPT, but that would also compare prices across two tables, whose column types may differ. A single text column is the safer comparison.

The second weakness is how database failures end. DoğrudanÇalıştır and DoğrudanDeğer both throw std::runtime_error, and main catches only around the first ÜrünüKur call. The calls inside the loop have no handler there, so a locked or unwritable file probably ends in std::terminate instead of the one-line message that Dur prints. I could wrap the whole loop in a try block, but handling it inside ÜrünüKur and ÜrünSatırları covers every call, including later ones, and lets main drop its own handler. The message stays the exception's text, as it is for the first call today. Dur does not return, so ÜrünSatırları needs no made-up value after its catch.

The condition after the transfer also mixes two sources. It fails when either the database or the KullanılanMalzemeListesi view has the wrong number of rows, but the message always prints the database count. If the reload showed 1 000 rows while the table held 1 250, the text would be "the transfer left 1250 rows", which is the correct figure and hides the fault. I split the view's check off, and in that case it says "the main window shows 1000 rows after the transfer".

The database check is the same for both halves, so it goes into one function, GirişleriDenetle, which takes the name of the step for its messages. The raw half deserves the same scrutiny: if it skipped its updates, the yardstick would be too fast and the transfer would look worse than it is. Two separate conditions in the loop would invite the halves to drift apart.

The timing is untouched. Both counts run after Ölç has returned, as the present count does, and the product is still put back by ÜrünüKur after each half. The extra query per half only lengthens the benchmark slightly outside the measured spans. The comment at the top of the source should mention that an incomplete run ends the benchmark, since whoever reads a missing ratio will look there first.

This check has a limit that I accept: it proves that 500 rows no longer hold or never held the seeded quantity, not that each holds the right text or price. Exact contents belong in the tests of the builder. To try the check by hand, I would make the raw half skip its updates and expect the quantity message, then make it skip its inserts and expect the row count message. A normal run should pass both counts and print its ratio as before.

@@ -4,7 +4,8 @@
 // then the main window's reload of the product), beside the same 500 statements run raw
 // through the driver manager and our driver in one transaction (SQLExecDirect each, one
 // SQLEndTran). Runs alternate A/B/A/B, the ratio the median of the pairs' ratios; the product
-// is put back between runs, untimed.
+// is put back between runs, untimed. A run that does not leave every entry written in the
+// database ends the benchmark without a ratio.
 // Target: the transfer within 1.5 times the raw statements. Build in Release.
 //
 // Usage: bench_malzeme_aktarimi [runs]   (default 7; the median of the runs is reported)
@@ -63,15 +64,24 @@
     return QStringLiteral("Malzeme %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// The product as it is before every run: materials 1 to 1 000, dated long ago.
+// The quantity every row of the product has before a run; no entry may have the same.
+const QString TohumMiktarı = QStringLiteral("3 Adet");
+
+// The product as it is before every run: materials 1 to 1 000, dated long ago. Ends the
+// benchmark when the rows cannot be written.
 void ÜrünüKur() {
-    TestVeritabanı::DoğrudanÇalıştır(
-        Veritabanı, Parola,
-        QStringLiteral("DELETE FROM UrunMalzemeTablosu;"
-                       "INSERT INTO UrunMalzemeTablosu SELECT '2024-03-05', 'Grup', 'Ürün', "
-                       "MalzemeAdi, '3 Adet', MalzemeFiyati FROM MalzemeTablosu "
-                       "WHERE rowid <= %1;")
-            .arg(KullanılanSayısı));
+    try {
+        TestVeritabanı::DoğrudanÇalıştır(
+            Veritabanı, Parola,
+            QStringLiteral("DELETE FROM UrunMalzemeTablosu;"
+                           "INSERT INTO UrunMalzemeTablosu SELECT '2024-03-05', 'Grup', 'Ürün', "
+                           "MalzemeAdi, '%1', MalzemeFiyati FROM MalzemeTablosu "
+                           "WHERE rowid <= %2;")
+                .arg(TohumMiktarı)
+                .arg(KullanılanSayısı));
+    } catch (const std::exception& hata) {
+        Dur(QString::fromUtf8(hata.what()));
+    }
 }
 
 // The entries: every fourth of the used materials (250 updates) and 250 new ones (inserts),
@@ -121,11 +131,35 @@
                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
 }
 
-int ÜrünSatırları() {
-    return TestVeritabanı::DoğrudanDeğer(
-               Veritabanı, Parola,
-               QStringLiteral("SELECT count(*) FROM UrunMalzemeTablosu WHERE UrunAdi = 'Ürün'"))
-        .toInt();
+// The number of the product's rows, narrowed by `ek` (" AND ..." on the columns as named here,
+// in the order ÜrünüKur fills them). Ends the benchmark when they cannot be read.
+int ÜrünSatırları(const QString& ek = {}) {
+    try {
+        return TestVeritabanı::DoğrudanDeğer(
+                   Veritabanı, Parola,
+                   QStringLiteral("WITH satir(tarih, grup, urun, malzeme, miktar, fiyat) AS "
+                                  "(SELECT * FROM UrunMalzemeTablosu) "
+                                  "SELECT count(*) FROM satir WHERE urun = 'Ürün'") +
+                       ek)
+            .toInt();
+    } catch (const std::exception& hata) {
+        Dur(QString::fromUtf8(hata.what()));
+    }
+}
+
+// Ends the benchmark unless `adım` wrote the entries: a row more for every new material, and
+// another quantity in the row of every updated one, which the number of rows cannot tell.
+void GirişleriDenetle(const QString& adım) {
+    const int satır = ÜrünSatırları();
+    if (satır != KullanılanSayısı + GirişSayısı / 2)
+        Dur(QStringLiteral("%1 left %2 rows").arg(adım).arg(satır));
+    const int eski = ÜrünSatırları(QStringLiteral(" AND miktar = '%1'").arg(TohumMiktarı));
+    constexpr int beklenen = KullanılanSayısı - GirişSayısı / 2;
+    if (eski != beklenen)
+        Dur(QStringLiteral("%1 left %2 rows with their old quantity, not %3")
+                .arg(adım)
+                .arg(eski)
+                .arg(beklenen));
 }
 
 } // namespace
@@ -161,11 +195,7 @@
                 .arg(KatalogSayısı));
         !hata.isEmpty())
         Dur(hata);
-    try {
-        ÜrünüKur();
-    } catch (const std::exception& hata) {
-        Dur(QString::fromUtf8(hata.what()));
-    }
+    ÜrünüKur();
     OndalıkBasamakSayısı = 2;
 
     AnaForm form;
@@ -194,16 +224,16 @@
         f->EklenecekMalzemeListesi->addTopLevelItems(satırlar);
         f->ListeyiAktarButonu->setEnabled(true);
         const double a = Ölç([&] { f->ListeyiAktarButonu->click(); });
-        if (ÜrünSatırları() != KullanılanSayısı + GirişSayısı / 2 ||
-            kullanılan->SatırSayısı() != KullanılanSayısı + GirişSayısı / 2)
-            Dur(QStringLiteral("the transfer left %1 rows").arg(ÜrünSatırları()));
+        GirişleriDenetle(QStringLiteral("the transfer"));
+        if (kullanılan->SatırSayısı() != KullanılanSayısı + GirişSayısı / 2)
+            Dur(QStringLiteral("the main window shows %1 rows after the transfer")
+                    .arg(kullanılan->SatırSayısı()));
         pencere.reset();
         ÜrünüKur();
 
         // B: the same statements raw.
         const double b = Ölç([&] { HamAktar(girişler); });
-        if (ÜrünSatırları() != KullanılanSayısı + GirişSayısı / 2)
-            Dur(QStringLiteral("the raw statements left %1 rows").arg(ÜrünSatırları()));
+        GirişleriDenetle(QStringLiteral("the raw statements"));
         ÜrünüKur();
 
         if (i > 0) { // the first pair warms the caches
